The floor program gives bench/compare a single figure for the whole run, so when that figure moves there is no way to tell whether reading, drawing or encoding moved. Please add an optional `-t` before the two file names. A successful run with it should also print to stderr the number of points read, the wall time of each of those three stages in microseconds, and their total. The usage text should mention the option. A plain two-argument run must keep its present behaviour and must not pay for the measurement, since it is the baseline.

The header comment says what this program is for: the figure it yields shows what kurvo's own work costs over the bare minimum of starting, reading, drawing and encoding. That is four costs in one number. `main` accepts exactly two arguments, does the job and returns an exit status, so whoever runs it can only time the process from outside. If the number changes after a libpng update or a different data file, nothing in the program helps to say which part changed.

I want the program to report its own breakdown, but only on request. The baseline role is the main constraint: a run without the option must do the same job as before, with no clock readings and no extra output. A test of a boolean at a few points is negligible beside opening a file and encoding an image, so a single binary can serve both purposes, and the breakdown then describes the same code that the comparison times.

One alternative is an option that stops the program after a given stage, so that an outside timer could subtract one run from another. That would also expose the starting cost, but it needs several runs and subtracts noisy process times to find what may be a very small difference. Reading a clock inside `main` gives all three stages from one run. The price is that process start is missing from the figures, because it happens before `main`, and the header comment has to say so plainly.

Another alternative is to repeat the job in a loop and keep the smallest time of each stage. I decide against it because a plotting command runs once per process. Later rounds would find memory already touched and the allocator already warm, so they would report a floor that no real command reaches. Anyone who wants steadier numbers can run the program several times.

For the clock I choose `std::chrono::steady_clock`, since it never goes backwards and measures elapsed time, which is probably also what the comparison script measures. `std::clock` would count processor time and so leave out waiting for the file. The only new include is `<chrono>`, which also provides `std::micro` for the conversion.

The timing lives in a small struct, `stage_timer`, next to the data arrays. Its constructor takes the first reading, and `finish` ends one stage and starts the next with the same reading. No time can therefore fall between two stages, and the total is the time from just before the data file is opened to just after `write_png` succeeds. Both functions check `on` before they touch the clock, so the calls in `main` need no conditions around them.

The boundaries follow the wording of the header comment. Reading runs from before `std::fopen` until after `std::fclose(in)`. Drawing covers the search for the lowest and highest values as well as the lines, because finding the range is part of scaling the points to the screen. Encoding is the whole of `write_png`, so it includes creating and writing the output file as well as the compression. A finer split would name stages that the comment does not have.

Argument handling needs care, because `floor -t out.png` is a valid call today: `argc` is 3, and the data file is the one named `-t`. I keep that meaning by recognising the option only when `argc` is 4 and `argv[1]` is exactly `-t`. With that rule the two paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` are right in both forms. A side effect is that `floor -t a.dat`, with the output forgotten, is still taken as a two-argument run and tries to open `-t`. I accept that in exchange for not changing any call that works now.

Take `floor -t a.dat a.png`. Under the present lines `argc` is 4, so the check `argc != 3` holds, the usage text goes to stderr and the exit status is 2. Under the new lines `timed` is true, `data_path` is `a.dat` and `png_path` is `a.png`. If the file holds three valid points and both files can be opened and written, stderr gets five lines that begin with `points 3`, `read_us`, `draw_us`, `encode_us` and `total_us`, and the status is 0. For `floor a.dat a.png` the paths are the same two names under both versions, and the timer stays silent.

The report goes to stderr because the output path may be a device such as `/dev/stdout`, and text mixed into the image would ruin it. Each line is a name, a space and a number, which a script can split without effort. The point count comes first, since the reading and drawing times mean little without it. The count is the value of `n`, that is the points accepted, not the lines in the file.

Printing happens after the last clock reading, so the cost of `std::fprintf` is in none of the figures. It also happens only once `write_png` has returned true. If the image cannot be written, the program returns 1 as it does now and prints no times, so a report always belongs to a finished job. A data file that cannot be opened ends the run just as quietly, again with status 1.

Two numerical details deserve a mention. Each value is printed with one decimal, while the total is summed from the unrounded values. Three stages of 10.04 microseconds would print as 10.0 each with a total of 30.1, so a reader should not expect the printed numbers to add up to the last digit. A file without usable points is fine too: `n` is 0, the line loop does not run, and the report says `points 0` with a drawing time near zero.

A test should pin the shape of the report and not the times. It should check the five names in their order, the point count, values that are not negative and a total that matches the sum within rounding. It should also check that the image is byte for byte the same with and without `-t`, that a plain successful run writes nothing to stderr, and that four arguments with some other first word, such as `-x`, still give the usage text and status 2. The usage text itself changes to show `[-t]`, so anything that compares that message exactly has to follow.

@@ -7,9 +7,15 @@
 // against it, so the figure says what kurvo's own work costs over the bare
 // minimum of starting, reading, drawing and encoding.
 //
-//   floor DATA_FILE OUT.png
+//   floor [-t] DATA_FILE OUT.png
+//
+// With -t it also prints to stderr the number of points and the wall time of
+// reading, drawing and encoding in microseconds, to show which of them a
+// change in the figure comes from. Starting the process happens before main
+// and is not in these times.
 #include <png.h>
 
+#include <chrono>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -26,6 +32,46 @@
 unsigned char screen[height][row_bytes];
 double xs[max_points];
 double ys[max_points];
+
+// The stages that -t times, in the order they run.
+enum stage { stage_read, stage_draw, stage_encode, stage_count };
+constexpr const char* stage_names[stage_count] = {"read", "draw", "encode"};
+
+// The wall time of each stage. Unless it is on, it never reads the clock, so
+// a plain run stays the bare minimum.
+struct stage_timer {
+    using steady_clock = std::chrono::steady_clock;
+
+    bool on;
+    steady_clock::time_point last{};
+    steady_clock::duration spent[stage_count]{};
+
+    explicit stage_timer(bool timed) : on(timed) {
+        if (on) last = steady_clock::now();
+    }
+
+    // Ends stage s. The next stage starts at the same reading, so no time
+    // falls between the two.
+    void finish(stage s) {
+        if (!on) return;
+        steady_clock::time_point now = steady_clock::now();
+        spent[s] = now - last;
+        last = now;
+    }
+
+    // One "name value" a line: the points, each stage, then the total.
+    void print(int points) const {
+        if (!on) return;
+        std::fprintf(stderr, "points %d\n", points);
+        double total = 0.0;
+        for (int i = 0; i < stage_count; ++i) {
+            double us = std::chrono::duration<double, std::micro>(spent[i]).count();
+            std::fprintf(stderr, "%s_us %.1f\n", stage_names[i], us);
+            total += us;
+        }
+        std::fprintf(stderr, "total_us %.1f\n", total);
+    }
+};
 
 void set_pixel(int x, int y) {
     if (x < 0 || x >= width || y < 0 || y >= height) return;
@@ -88,11 +134,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: floor DATA_FILE OUT.png\n", stderr);
+    // -t is an option only in front of both file names; of two arguments the
+    // first is always the data file, whatever its name.
+    bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !timed) {
+        std::fputs("usage: floor [-t] DATA_FILE OUT.png\n", stderr);
         return 2;
     }
-    FILE* in = std::fopen(argv[1], "r");
+    const char* data_path = argv[argc - 2];
+    const char* png_path = argv[argc - 1];
+    stage_timer timer(timed);
+    FILE* in = std::fopen(data_path, "r");
     if (in == nullptr) return 1;
     char text[200];
     int n = 0;
@@ -109,6 +161,7 @@
         ++n;
     }
     std::fclose(in);
+    timer.finish(stage_read);
     double x_lo = HUGE_VAL, x_hi = -HUGE_VAL, y_lo = HUGE_VAL, y_hi = -HUGE_VAL;
     for (int i = 0; i < n; ++i) {
         if (xs[i] < x_lo) x_lo = xs[i];
@@ -121,5 +174,9 @@
              height - 1 - to_pixel(ys[i - 1], y_lo, y_hi, height),
              to_pixel(xs[i], x_lo, x_hi, width), height - 1 - to_pixel(ys[i], y_lo, y_hi, height));
     }
-    return write_png(argv[2]) ? 0 : 1;
+    timer.finish(stage_draw);
+    if (!write_png(png_path)) return 1;
+    timer.finish(stage_encode);
+    timer.print(n);
+    return 0;
 }
